While a backup runs, its progress can only be followed inside the window. Someone who minimises it, or covers it with other work during a long copy, cannot tell from the taskbar whether the run is copying or deleting, and nothing calls them back when it ends.

During a run, the window title should begin with the current phase, and the window's own title should return when the run is over. When a run finishes, with or without skipped files, or fails, the taskbar should call attention to the window if the user is working elsewhere. Status texts, log lines and error boxes stay as they are.

Besides the error box of a failed run, the run log file and the deletion pass's lines on standard output, a run reports itself in two places today: the status line, through show_status, and the on-screen log, through log_message. Both sit inside the window. The sink's deletion_begins does one thing, which is to show status_deleting(), and the end of a successful run is a status plus one log line. If the window is minimised or lies behind another one, none of this reaches the user. The program itself expects long runs, since SystemAwake exists to stop the machine from falling asleep during them, so a user who turns to something else is the normal case.

Two signals are missing, and they differ in kind. The phase is a state that lasts, so it belongs somewhere that can be read at any moment. The end of the run is an event, so it needs something that draws the eye. The window title serves the first, because taskbars and window switchers usually show it even for a minimised window. QApplication::alert serves the second: it marks the window's taskbar entry, and it does nothing when the window is already active, so a user who watches the run is not disturbed.

A tray icon with a notification would be an alternative, but it brings an icon, a lifetime and platform differences for a window that already has a taskbar entry. Opening a message box on success would be worse, because the worker would then wait for a click after every good run. The title and the alert need only Qt Widgets, which this code already uses for QMessageBox.

For the title I want an object that remembers the window's own title when it is made and puts it back when it is destroyed. PhaseTitle does this, and its show puts the phase text in front of the remembered title. Because it always builds on the remembered title and not on the current one, moving from copying to deleting replaces the phase and does not stack a second one. The text comes from the same StatusState values that the status line uses, so the two places cannot drift apart in wording.

Threads decide where this object lives. The run is on the worker thread, while windowTitle and setWindowTitle belong to the GUI thread. StatusSink therefore holds an std::optional<PhaseTitle> and fills, uses and resets it only inside on_gui_thread. When the sink itself is destroyed on the worker, the optional is already empty, so no widget call happens on the wrong thread. StatusSink is a local class of a member function, so it may use the window's private on_gui_thread just as it already uses show_status.

The sink is also the right owner because of its scope. It lives inside the try block, next to SystemAwake, whose comment says that the request must not last while an error box waits for the user. The same holds for the title: if it were restored only at the very end of the sequence, a failed run would keep claiming to copy behind its error box. With the restoring in the destructor, an exception from mirror::run_mirror unwinds the sink first, and the handler reports the failure afterwards under the plain title.

Take a window titled "Backup" as an example, and let C and D stand for the texts of status_copying() and status_deleting(). Under the present lines the title is "Backup" from start to end. Under the new lines it is "C - Backup" once the sink is made, "D - Backup" after deletion_begins, and "Backup" again when the try block is left. A window with an empty title would get a dangling separator, so in that case show sets the phase text alone.

The alert goes into the GUI-thread calls that write the closing log line: the one with finished_line, the one with finished_with_skips_line, and the one in report_failure. In report_failure its position matters. The next call there is show_error_box, and the worker waits until the user has dismissed that box. An alert after it would reach only a user who has already come back, so it has to come before.

On success, the closing status and the alert come just before the sink is destroyed, so the title still names the last phase until the next call handed to the GUI thread. I accept this very short overlap. Avoiding it would mean resetting the title by hand in both success branches as well as in the destructor, and the result would hardly be noticeable.

The extra calls to on_gui_thread are blocking like the existing ones, so they add no new way of waiting, only three more short waits per run at most. One assumption still has to be checked: nothing else should set the window title while a run goes on, because restoring would overwrite it. That is probably true, since the title of a main window is usually set once while its widgets are built.

A test should drive execute_backup on a worker with a wrapped file system and read the title while the copy pass and the deletion pass are under way, expecting the matching phase text in front of the window's own title. It should then check that the title is back after a clean run and after one with skipped files, and that it is already back while the error box of a failed run is open. The alert itself is hard to observe on an offscreen platform, so I would check it by hand with the window minimised.

@@ -1,8 +1,12 @@
 // The run sequence on the worker thread: check the paths, copy, delete, write
 // the run log, report. Every widget operation is carried out on the GUI
-// thread while the worker waits.
+// thread while the worker waits. For a user who works elsewhere meanwhile,
+// the window title names the phase of the run, and the taskbar calls
+// attention to the window when the run is over.
+#include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QWidget>
 
 #include <exception>
 #include <optional>
@@ -15,6 +19,33 @@
 #include "runlog/run_log.h"
 
 namespace velmora::app {
+
+namespace {
+
+// The window title while a run goes on: the phase in front of the window's
+// own title, which returns when this object goes. The taskbar shows it even
+// of a minimised window. To be made, used and destroyed on the GUI thread.
+class PhaseTitle {
+public:
+    explicit PhaseTitle(QWidget& window) : window_(window), own_title_(window.windowTitle()) {}
+    ~PhaseTitle() { window_.setWindowTitle(own_title_); }
+    PhaseTitle(const PhaseTitle&) = delete;
+    PhaseTitle& operator=(const PhaseTitle&) = delete;
+
+    void show(const StatusState& phase) {
+        QString title = phase.text;
+        if (!own_title_.isEmpty()) {
+            title += QStringLiteral(" - ") + own_title_;
+        }
+        window_.setWindowTitle(title);
+    }
+
+private:
+    QWidget& window_;
+    QString own_title_;
+};
+
+}  // namespace
 
 template <typename Operation>
 void VelmoraApp::on_gui_thread(Operation operation) {
@@ -51,12 +82,26 @@
         // The machine stays awake from here until the run is over, however
         // it ends, and not while an error box waits for the user after it.
         const SystemAwake awake(*power_requests_);
-        // The status line follows the run into its deletion pass, whose
-        // lines go to standard output.
+        // The status line and the window title follow the run into its
+        // deletion pass, whose lines go to standard output. The window has
+        // its own title back before an error box opens.
         struct StatusSink : mirror::RunSink {
             VelmoraApp& window;
-            explicit StatusSink(VelmoraApp& app) : window(app) {}
-            void deletion_begins() override { window.show_status(status_deleting()); }
+            // Touched on the GUI thread only; empty again when the sink goes.
+            std::optional<PhaseTitle> title;
+            explicit StatusSink(VelmoraApp& app) : window(app) {
+                window.on_gui_thread([this] {
+                    title.emplace(window);
+                    title->show(status_copying());
+                });
+            }
+            ~StatusSink() override {
+                window.on_gui_thread([this] { title.reset(); });
+            }
+            void deletion_begins() override {
+                window.show_status(status_deleting());
+                window.on_gui_thread([this] { title->show(status_deleting()); });
+            }
         } sink(*this);
         // Named fields, not a structured binding: clang before 16 cannot
         // capture a binding in the lambdas below.
@@ -68,10 +113,16 @@
 
         if (skipped_files.empty()) {
             show_status(status_finished());
-            on_gui_thread([&] { log_message(finished_line(stats.copied_files, stats.deleted_files)); });
+            on_gui_thread([&] {
+                log_message(finished_line(stats.copied_files, stats.deleted_files));
+                QApplication::alert(this);
+            });
         } else {
             show_status(status_finished_with_skips());
-            on_gui_thread([&] { log_message(finished_with_skips_line(skipped_files.size())); });
+            on_gui_thread([&] {
+                log_message(finished_with_skips_line(skipped_files.size()));
+                QApplication::alert(this);
+            });
         }
     } catch (const std::exception& failure) {
         report_failure(QString::fromUtf8(failure.what()));
@@ -83,7 +134,12 @@
 
 void VelmoraApp::report_failure(const QString& reason) {
     show_status(status_failed());
-    on_gui_thread([&] { log_message(failure_line(reason)); });
+    // The alert comes before the box: the call that opens the box returns
+    // only when the user is back and has dismissed it.
+    on_gui_thread([&] {
+        log_message(failure_line(reason));
+        QApplication::alert(this);
+    });
     on_gui_thread([&] { show_error_box(failure_box_text(reason)); });
 }
 
